The trace shows the wrong clock rate for the dual full-speed chip. On that chip the serial engine's shift clock tops out at 6 MHz, yet a clock divisor command is traced as if it were divided down from 30 MHz, so divisor 5 reads 5000000 Hz when the line really runs at 1000000 Hz. Anyone who uses the trace to check bus timing on that chip is misled by a factor of five. The decoded trace should give the true rate there. Traces for the high-speed chips, and what existing callers of the rate and description functions get, should stay as they are.

The rate in a divisor line comes from one boolean. `decode()` passes `divideBy5_` to `describeCommand()`, which hands it to `engineClockHz()`, and that function divides either 6 MHz or 30 MHz by the divisor plus one. The type of the chip plays no part in that calculation, although the decoder knows it as `deviceType_`.

The boolean starts out as `engineHasDivideBy5(deviceType)`, both in the constructor and in `reset()`. That function is true for the three high-speed types and false for everything else. For a high-speed chip this is right, because such a chip comes out of reset with the stage on and therefore runs from 6 MHz until the host turns the stage off.

For `UB_DEVICE_DUAL_FULL_SPEED` the function returns false, and this is where the meaning slips. "The chip has no divide-by-5 stage" gets stored as "divide-by-5 is off", and off selects 30 MHz. A full-speed chip never had a 30 MHz base. Its engine runs from a 12 MHz source, which gives at most 6 MHz on the shift clock. The divide-by-5 stage of the later chips exists so that they can reproduce exactly those older rates. That figure is knowledge of the chip family rather than something these lines state, so I give it a named constant with a comment where it can be checked.

Take the bytes 86 05 00 on a full-speed decoder. At present `divideBy5_` is false, so the rate is 30,000,000 / 6 and the line reads "clock divisor 5 (5000000 Hz)". With the base taken from the chip, the rate is 6,000,000 / 6 and the line reads "clock divisor 5 (1000000 Hz)". Divisor 0 shows the error most plainly: the trace claims 30000000 Hz today, and it should claim 6000000 Hz.

The same bytes on a dual high-speed decoder just after a reset give 1000000 Hz today, because the stage is on, and 5000000 Hz once the host has sent `kDivideBy5Off`. Both values are correct and both must stay. The new calculation uses the same two base constants and the same division for these chips, so their text does not move.

The smallest repair would be to start `divideBy5_` as true for the full-speed chip. It gives the right numbers, since no known opcode on that chip would switch the setting afterwards. I do not like it, because the member would then claim that a stage is on in a chip that lacks it. It also contradicts the documented start state, which is divide-by-5 on where the chip has it. The next reader would probably "correct" it back.

Changing `engineHasDivideBy5()` is worse. Its answer is about whether the stage exists, and the framing of opcodes 0x8A and 0x8B rests on the same distinction. If it returned true for the full-speed chip, those bytes would stop being bad commands there. I only add a comment to it, saying that false tells nothing about the rate.

Another choice is to give `engineClockHz()` or `describeCommand()` a device type parameter. Both are declared in the header and the engine shares that header, so their signatures have to stay. Their documented contract is also sound as it stands: 30 MHz, or 6 MHz with divide-by-5 on. A caller that passes a boolean should keep getting the rate for that boolean. The mistake lies in the decoder, which has a fact about the chip that a boolean cannot carry.

So I separate choosing the base from using it. `baseClockHz()` maps the divide-by-5 state to a base, `chipBaseClockHz()` puts the full-speed chip in front of that, and `dividedClockHz()` performs the division. `engineClockHz()` becomes the first and the last combined, with the sum still made in double, so divisor 65535 does not wrap.

The wording of commands then has to accept a base in hertz instead of a boolean. I move the body of `describeCommand()` into a file-local `describeAtBase()`, next to the other text helpers, and keep `describeCommand()` as a thin call that converts its boolean first. The alternative is to let `decode()` treat the divisor command specially and build that line itself, but then the same text would be written in two places and could drift apart. With one function for the wording, every line other than the divisor line reads exactly as before.

In `decode()` the base must be worked out for each command, before the setting changes. A single write can hold a divisor, then `kDivideBy5Off`, then another divisor, and on a high-speed chip the two divisor lines must show different rates. Computing the base once at the top of the call would freeze it and break that case. I therefore keep the computation at the point where the command is named, above the two branches that update `divideBy5_`.

I limit the special case to `UB_DEVICE_DUAL_FULL_SPEED` instead of applying it to every type without the stage. The other such type the driver interface names, `UB_DEVICE_SINGLE_UART`, has no serial engine, so no rate for it means anything, and I have no grounds to change what a decoder built with it prints. The constructor and `reset()` can keep their initial values. On the full-speed chip `divideBy5_` simply stays false and no longer affects the output, which I note in `reset()`.

Two comments become untrue or incomplete. The one at the top says that `decode()` has `describeCommand()` name each command, which will no longer be so, and it should also say that the shown rate depends on the chip. The engine probably calls `engineClockHz()` with its own divide-by-5 state. Whether it simulates timing for the full-speed chip from that still has to be checked, but its results do not change here.

A test should build a decoder with `UB_DEVICE_DUAL_FULL_SPEED`, decode 86 05 00 and expect 1000000 Hz, then do so again after `reset()`. Divisor 65535 is a good second value: 6,000,000 / 65536 rounds to 92 Hz, where the present lines give 458 Hz. For a high-speed type, one write with a divisor, 0x8A and the same divisor should show 1000000 Hz and then 5000000 Hz for divisor 5. Finally, `describeCommand()` called directly with false should still give 5000000 Hz for that divisor, which pins the public contract.

@@ -3,7 +3,9 @@
  * CommandFramer::feed() takes one byte at a time, finds from the opcode how many operand and data
  * bytes follow, and keeps that place in its members, so a command may be cut anywhere between two
  * calls. CommandDecoder::decode() feeds a write through it, gathers data bytes into one line and
- * has describeCommand() name each command. Bytes must come in stream order, because both the
+ * has describeAtBase() name each command; describeCommand() gives the same text to callers that
+ * know only the divide-by-5 state. The rate shown with a clock divisor depends on the chip as well
+ * as on that state, see chipBaseClockHz(). Bytes must come in stream order, because both the
  * framer's place and the divide-by-5 setting carry over to later writes.
  */
 #include "command_decoder.h"
@@ -13,6 +15,8 @@
 
 #include "usbbridge.h"
 
+// False says only that the chip lacks the stage and its two opcodes. It does not say that the chip
+// runs at the undivided rate: the full-speed chip has no stage and is slow all the same.
 bool engineHasDivideBy5(uint32_t deviceType) {
     return deviceType == UB_DEVICE_DUAL_HIGH_SPEED || deviceType == UB_DEVICE_QUAD_HIGH_SPEED ||
            deviceType == UB_DEVICE_SINGLE_HIGH_SPEED;
@@ -58,6 +62,31 @@
 }
 
 namespace {
+
+// Shift clock at divisor 0, which every other divisor divides further.
+constexpr double kUndividedBaseHz = 30'000'000.0;
+constexpr double kDividedBy5BaseHz = 6'000'000.0;
+// The full-speed chip runs its engine from 12 MHz, and a shift clock period takes two of those
+// cycles. The divide-by-5 stage of the later chips brings them down to this same rate.
+constexpr double kFullSpeedBaseHz = 6'000'000.0;
+
+// The base of a chip that has the divide-by-5 stage, in the given state of it.
+double baseClockHz(bool divideBy5) {
+    return divideBy5 ? kDividedBy5BaseHz : kUndividedBaseHz;
+}
+
+// The base of a given chip. The full-speed chip has one fixed base, whatever the state says.
+double chipBaseClockHz(uint32_t deviceType, bool divideBy5) {
+    if (deviceType == UB_DEVICE_DUAL_FULL_SPEED) {
+        return kFullSpeedBaseHz;
+    }
+    return baseClockHz(divideBy5);
+}
+
+double dividedClockHz(double baseHz, uint16_t divisor) {
+    // The sum is made in double, so divisor 65535 does not wrap to zero.
+    return baseHz / (static_cast<double>(divisor) + 1.0);
+}
 
 // Operand bytes of an opcode, or nothing when the chip does not know it.
 std::optional<uint8_t> operandsOf(uint8_t opcode, uint32_t deviceType) {
@@ -100,6 +129,56 @@
 
 std::string plural(uint32_t n, const char *unit) {
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The trace text of a command. `baseHz` is the shift clock at divisor 0 when the command arrives;
+// only the clock divisor command uses it.
+std::string describeAtBase(const EngineCommand &c, double baseHz) {
+    if (!c.known) {
+        return "bad command " + hex2(c.opcode);
+    }
+    if (c.shift) {
+        const ShiftSpec &s = *c.shift;
+        std::string text = s.bitCount ? "bits" : "bytes";
+        if (s.out) {
+            text += std::string(" out ") + edgeName(s.outFalling);
+        }
+        if (s.in) {
+            text += std::string(" in ") + edgeName(s.inFalling);
+        }
+        text += s.lsbFirst ? " LSB first " : " MSB first ";
+        return text + plural(c.length(), s.bitCount ? "bit" : "byte");
+    }
+    const uint8_t a = c.operands[0];
+    const uint8_t b = c.operands[1];
+    switch (c.opcode) {
+        case engine_cmd::kSetLowPins:
+            return "set low pins value " + hex2(a) + " direction " + hex2(b);
+        case engine_cmd::kGetLowPins:
+            return "get low pins";
+        case engine_cmd::kSetHighPins:
+            return "set high pins value " + hex2(a) + " direction " + hex2(b);
+        case engine_cmd::kGetHighPins:
+            return "get high pins";
+        case engine_cmd::kLoopbackOn:
+            return "loopback on";
+        case engine_cmd::kLoopbackOff:
+            return "loopback off";
+        case engine_cmd::kSetClockDivisor: {
+            const auto divisor = static_cast<uint16_t>(a | (b << 8));
+            const double hz = dividedClockHz(baseHz, divisor);
+            return "clock divisor " + std::to_string(divisor) + " (" +
+                   std::to_string(static_cast<uint64_t>(std::llround(hz))) + " Hz)";
+        }
+        case engine_cmd::kFlushToHost:
+            return "flush to host";
+        case engine_cmd::kDivideBy5Off:
+            return "divide by 5 off";
+        case engine_cmd::kDivideBy5On:
+            return "divide by 5 on";
+        default:
+            return "command " + hex2(c.opcode);
+    }
 }
 
 }  // namespace
@@ -154,57 +233,12 @@
 }
 
 double engineClockHz(bool divideBy5, uint16_t divisor) {
-    // The sum is made in double, so divisor 65535 does not wrap to zero. Divisor 5 gives 5 MHz, or
-    // 1 MHz with divide-by-5 on.
-    return (divideBy5 ? 6'000'000.0 : 30'000'000.0) / (static_cast<double>(divisor) + 1.0);
+    // Divisor 5 gives 5 MHz, or 1 MHz with divide-by-5 on.
+    return dividedClockHz(baseClockHz(divideBy5), divisor);
 }
 
 std::string describeCommand(const EngineCommand &c, bool divideBy5) {
-    if (!c.known) {
-        return "bad command " + hex2(c.opcode);
-    }
-    if (c.shift) {
-        const ShiftSpec &s = *c.shift;
-        std::string text = s.bitCount ? "bits" : "bytes";
-        if (s.out) {
-            text += std::string(" out ") + edgeName(s.outFalling);
-        }
-        if (s.in) {
-            text += std::string(" in ") + edgeName(s.inFalling);
-        }
-        text += s.lsbFirst ? " LSB first " : " MSB first ";
-        return text + plural(c.length(), s.bitCount ? "bit" : "byte");
-    }
-    const uint8_t a = c.operands[0];
-    const uint8_t b = c.operands[1];
-    switch (c.opcode) {
-        case engine_cmd::kSetLowPins:
-            return "set low pins value " + hex2(a) + " direction " + hex2(b);
-        case engine_cmd::kGetLowPins:
-            return "get low pins";
-        case engine_cmd::kSetHighPins:
-            return "set high pins value " + hex2(a) + " direction " + hex2(b);
-        case engine_cmd::kGetHighPins:
-            return "get high pins";
-        case engine_cmd::kLoopbackOn:
-            return "loopback on";
-        case engine_cmd::kLoopbackOff:
-            return "loopback off";
-        case engine_cmd::kSetClockDivisor: {
-            const auto divisor = static_cast<uint16_t>(a | (b << 8));
-            const double hz = engineClockHz(divideBy5, divisor);
-            return "clock divisor " + std::to_string(divisor) + " (" +
-                   std::to_string(static_cast<uint64_t>(std::llround(hz))) + " Hz)";
-        }
-        case engine_cmd::kFlushToHost:
-            return "flush to host";
-        case engine_cmd::kDivideBy5Off:
-            return "divide by 5 off";
-        case engine_cmd::kDivideBy5On:
-            return "divide by 5 on";
-        default:
-            return "command " + hex2(c.opcode);
-    }
+    return describeAtBase(c, baseClockHz(divideBy5));
 }
 
 CommandDecoder::CommandDecoder(uint32_t deviceType)
@@ -212,6 +246,7 @@
 
 void CommandDecoder::reset() {
     // Drops a partial command along with the clock setting, so the next byte decoded is an opcode.
+    // On the full-speed chip the setting stays false and has no say in the rate shown.
     framer_.clear();
     divideBy5_ = engineHasDivideBy5(deviceType_);
 }
@@ -251,8 +286,10 @@
         endData();
         if (ev.kind == CommandFramer::Kind::Command) {
             // Named before the setting below changes, so a divisor command is shown with the rate
-            // in force when it arrives.
-            lines.push_back(describeCommand(ev.command, divideBy5_));
+            // in force when it arrives. The base is worked out per command, since one write may
+            // switch divide-by-5 between two divisors.
+            const double baseHz = chipBaseClockHz(deviceType_, divideBy5_);
+            lines.push_back(describeAtBase(ev.command, baseHz));
             if (ev.command.known && ev.command.opcode == engine_cmd::kDivideBy5Off) {
                 divideBy5_ = false;
             } else if (ev.command.known && ev.command.opcode == engine_cmd::kDivideBy5On) {
